The dialog tests check the order sent to the puzzle maker for only some of the goals offered. A wrong goal behind one of the other captions would go unnoticed. Cover every goal in the dialog's list, and every level at least once.

The dialog of 新しい問題 hands over a `PuzzleChoice` whose `goal` is a bare index into `puzzle_goal_captions`. The index has to become a `PuzzleGoal` with the right type and, for a chain, the right length. Nothing in the types ties a caption to its goal, so a shifted index would still compile and still make a playable puzzle, only not the one the player picked. The present tests look at the order for a few choices, which leaves captions such as おまかせ, 分子を作る and 5連鎖 without a check of their own.

I go through the window, with `新しい問題_click` and `new_puzzle_choose`, and read what the maker receives. Calling `chosen_goal` for the expected value would be shorter, but the test would then compare the conversion with itself. The expected types therefore stand in the test, in the order of the captions. Opening the dialog, choosing and cancelling is the same for each entry, so it belongs in a small fixture helper beside `clear_it`. Cancelling ends each making before a puzzle arrives, so the dialog can be opened afresh for the next entry.

Taking the choice with index 4, "4連鎖", the order must have type `GoalType::chain` and target 4, and the level at that step is `Level::easy`. For index 1, "分子を作る", the type must be `GoalType::molecule` with target -1, which leaves the kind to be drawn. If index 4 were turned into a chain of 3, the new check would fail on the target and the trace would name the caption.

For おまかせ and 全消し I check only the type, because the target has no stated meaning there. The number of orders is checked at each step, since a refused choice would otherwise let the previous order pass for the new one. The type list must also be as long as the caption list, so a goal added to the dialog later has to be given its expected type here. The levels rotate along the seven goals, which brings in all four without a second loop.

@@ -54,6 +54,13 @@
     m.rating = {1, 1, 0.5};
     m.seed = order.seed;
     return m;
+  }
+  // The order the dialog gives the maker for a choice; its making is stopped.
+  PuzzleOrder ordered_by(const PuzzleChoice& choice) {
+    game.新しい問題_click();
+    game.new_puzzle_choose(choice);
+    game.new_puzzle_cancel();
+    return maker.orders.empty() ? PuzzleOrder{} : maker.orders.back();
   }
   void clear_it() {
     ws.answers = {Answer::ok, Answer::no};
@@ -133,6 +140,22 @@
   EXPECT_EQ(maker.prepared.size(), prepared);
 }
 
+TEST_F(MadePuzzles, EachGoalOfTheListIsOrderedAsItsCaptionSays) {
+  const std::vector<GoalType> types{GoalType::none,  GoalType::molecule, GoalType::chain, GoalType::chain,
+                                    GoalType::chain, GoalType::chain,    GoalType::clear};
+  ASSERT_EQ(types.size(), puzzle_goal_captions.size());
+  for (std::size_t goal = 0; goal < types.size(); ++goal) {
+    SCOPED_TRACE(std::string(puzzle_goal_captions[goal]));
+    const Level level = puzzle_levels[goal % puzzle_levels.size()];  // each level comes up too
+    const PuzzleOrder order = ordered_by({int(goal), level});
+    ASSERT_EQ(maker.orders.size(), goal + 1);
+    EXPECT_EQ(order.goal.type, types[goal]);
+    EXPECT_EQ(order.level, level);
+    if (types[goal] == GoalType::molecule) EXPECT_EQ(order.goal.target, -1);  // the kind is drawn
+    if (types[goal] == GoalType::chain) EXPECT_EQ(order.goal.target, int(goal));  // 2連鎖 is entry 2
+  }
+}
+
 TEST_F(MadePuzzles, CancelStopsTheMakingAndChangesNothing) {
   for (bool making : {false, true}) {
     SCOPED_TRACE(making ? "while making" : "while choosing");
